The listing reader tests promise more than they check. The case for prefixes that play no part compares only `HangTime` with the plain decode, and every other byte of its listing is 0, so a field read from the wrong line further on goes unnoticed. The failed-load test looks at `HangTime` and one `FreqString` entry, and the missing-file test never looks at the model at all. These three tests should compare all settings, changed flags and decoder texts, and name whatever differs, because a failed load must leave the user's model untouched.

The weakness is in what the tests compare, not in the decoder. In the prefix test, a case with no `failsIn` decodes the listing with altered prefixes into `s` and then checks `s.HangTime == plain.HangTime` plus the value of `HangTime[1]`. The header promises that text before the comma plays no part unless it counts the lines, and that promise covers the whole model. `HangTime` comes from lines 15 to 17, so the check covers three lines near the top.

Widening the comparison alone does not help much, because of the test's data. The present `patch` is `{15, {5, 6, 7}}`, so all other lines hold the byte 0. If the decoder slips by one line after line 17, it reads a 0 where it should have read another 0, and the two models still agree. The listing therefore needs bytes other than 0 spread over its length, as well as a comparison that looks at the fields holding them.

Take the case where each prefix is "0", and suppose a fault makes the decoder read some line near 2000 twice, so that each later field starts one line early. With the present lines, `HangTime` is still 5, 6, 7, `HangTime[1]` is "5", and the case passes. With a 7 on line 2469 and a 4 on line 4057, the same fault gives `Macro[1]` a leading 0 byte and makes `TOTReset[3]` read line 4056. The comparison then lists both `Macro(1,1)` and `TOTReset(3,1)`.

The failed-load test has a related gap. It compares `HangTime` before and after the load and checks `FreqString[20]`. The comment on `FreqString[20]` says that this field would catch a partial decode copied into the model, but that is not so. The damaged line is 2300, and the `FreqString` entries start at line 3946, so a decode that stops at the damage never reaches them. `HangTime` is the field that catches a partial decode, while `FreqString[20]` catches a model that was cleared or replaced as a whole. I want that comment to say what the fields really do.

The missing-file test checks the return value 8 and the message box, but it does not look at `s` after the call. The contract of `LoadEram` is that on 8 the model is exactly as it was, and it makes no exception for a file that cannot be opened. If that path cleared the model first, the test would still pass today. Setting one value beforehand and comparing against a copy closes this gap.

All three tests need the same operation, so I want one helper, `Differences`, that takes two models and returns the names of the elements that differ. The alternative the code suggests is more lines of the form `s.DOW == plain.DOW`, one per member. Such a list has to be kept in step with the model by hand, and a setting added later would be left out without any sign. The model already describes itself through `families()` and `flags()`, and `value` and `flag` give access by id, so walking those tables covers each setting and each changed flag.

An `operator==` on `Settings` would be shorter to use, but it belongs to another header. It would also compare edit states and control values that these tests make no claim about, and on failure it would only say false. A vector of names such as `TOTReset(3,1)` points straight at the field, and the file already compares vectors with `ElementsAre()` to mean that nothing is wrong. The helper therefore fits the existing style and gives a useful failure message.

The walk has to respect the three shapes. A list runs from 1 to its size, and a grid runs over `kPorts` rows with the family's size as the number of columns. A scalar is visited once as (1,1), because `value` and `flag` ignore the indexes for it. The arrays count from 1 and throw on an index outside their bounds, so a limit set too high would show as an exception rather than a silent misread.

The word counts and lengths per port, `VoiceID1WordCount` to `CWID2Length`, are plain members outside `families.def`. A walk over the tables alone would miss them, although the decoder fills them from a listing. I name those five explicitly through member pointers and treat each as a list of `kPorts` elements. Area flags, edit states and control values stay out of the comparison, and the helper's comment states what it covers.

A helper whose empty answer means success can hide its own faults, since a version that always returned an empty vector would make each comparison pass. It needs a small test of its own. Two fresh models must give no differences. After I change a scalar, a list element, a grid element, a decoder text and a changed flag in one of them, exactly those five names must come back. I compare them without regard to order, because the order of the tables is no concern of this test.

In the prefix test I also keep checks on named values next to the model comparison. Both models come from `DecodeMainListing`, so a fault that affects both in the same way would leave them equal. Checking "5", "7", "45", "3", "007", "9" and "4" at the patched places ties the result to the bytes in the listing. The cases that expect a failure are probably unaffected by the extra bytes, because those cases depend on the prefixes, and each new byte is an ordinary value for its field.

For the failed load, I give `CWID1Length[1]` a text and set the first changed flag before taking the copy. In a fresh model these are presumably empty and false, so a load that cleared them would otherwise look harmless. The existing checks on `HangTime[1]` and `FreqString[20]` stay, and the old `HangTime` comparison is contained in the new one, so no test checks less than before. The helper uses `std::string_view`, `std::pair`, strings and vectors directly, so their standard headers should be included here rather than arriving through other files.

@@ -18,6 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download/recording_progress.h"
 #include "platform/app_paths.h"
@@ -65,6 +69,51 @@
     return e.step;
   }
   return "";
+}
+
+// The settings, changed flags and decoder texts in which two models differ, each as "Name(i,j)";
+// a list element has j 1, a scalar is (1,1). Area flags, edit states and control values are not
+// compared.
+std::vector<std::string> Differences(const Settings& a, const Settings& b) {
+  std::vector<std::string> out;
+  auto walk = [&](std::string_view name, Shape shape, int size, const auto& same) {
+    const int rows = shape == Shape::Grid ? kPorts : shape == Shape::List ? size : 1;
+    const int cols = shape == Shape::Grid ? size : 1;
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= cols; ++j)
+        if (!same(i, j)) out.push_back(std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")");
+  };
+  for (const FamilyInfo& f : families())
+    walk(f.name, f.shape, f.size, [&](int i, int j) { return a.value(f.id, i, j) == b.value(f.id, i, j); });
+  for (const FlagInfo& f : flags())
+    walk(f.name, f.shape, f.size, [&](int i, int j) { return a.flag(f.id, i, j) == b.flag(f.id, i, j); });
+  // The decoder texts per port are not in families().
+  const std::pair<const char*, Array1<std::string> Settings::*> texts[] = {
+      {"VoiceID1WordCount", &Settings::VoiceID1WordCount},
+      {"VoiceID2WordCount", &Settings::VoiceID2WordCount},
+      {"VoiceID3WordCount", &Settings::VoiceID3WordCount},
+      {"CWID1Length", &Settings::CWID1Length},
+      {"CWID2Length", &Settings::CWID2Length},
+  };
+  for (const auto& t : texts)
+    walk(t.first, Shape::List, kPorts, [&](int i, int) { return (a.*t.second)[i] == (b.*t.second)[i]; });
+  return out;
+}
+
+// The tests below take an empty answer for equality, so each kind of field must be noticed.
+TEST(ListingReader, DifferencesNameEachKindOfField) {
+  const Settings a;
+  Settings b;
+  EXPECT_THAT(Differences(a, b), ElementsAre());
+  b.Lock = "ABCD";
+  b.TOTReset[3] = "4";
+  b.CourtesyDelay1(2, 3) = "4660";
+  b.CWID1Length[2] = "3";
+  const FlagInfo& flag = flags().front();
+  b.flag(flag.id) = !a.flag(flag.id);
+  EXPECT_THAT(Differences(a, b),
+              ::testing::UnorderedElementsAre("Lock(1,1)", "TOTReset(3,1)", "CourtesyDelay1(2,3)", "CWID1Length(2,1)",
+                                              std::string(flag.name) + "(1,1)"));
 }
 
 // One table row: a label for SCOPED_TRACE, the bytes to patch, a getter that renders the fields
@@ -206,9 +255,10 @@
 // there a line lost or doubled is caught wherever it falls, in the first two
 // lines too.  Prefixes that repeat one text count nothing and play no part.
 TEST(ListingReader, OnlyPrefixesThatCountTheLinesAreChecked) {
-  // Three nonzero Hang Time bytes, so a decode that shifted by a line would show up as a changed
-  // HangTime.
-  const std::map<int, std::vector<int>> patch = {{15, {5, 6, 7}}};
+  // Nonzero bytes from near the start to the last line, so a decode that shifted by a line
+  // anywhere between them would change the fields after the shift.
+  const std::map<int, std::vector<int>> patch = {{15, {5, 6, 7}}, {318, {45}},  {612, {3}},
+                                                 {2469, {7}},     {3946, {57}}, {4057, {4}}};
   const Settings plain = Decoded(patch);
   auto hex = [](int k) {
     char b[8];
@@ -252,8 +302,15 @@
       Settings s;
       ASSERT_EQ(FailingStep(lines), "");
       DecodeMainListing(lines, s);
-      EXPECT_TRUE(s.HangTime == plain.HangTime);
+      EXPECT_THAT(Differences(s, plain), ElementsAre());
+      // The patched values by name too: two decodes wrong in the same way would still agree.
       EXPECT_EQ(s.HangTime[1], "5");
+      EXPECT_EQ(s.HangTime[3], "7");
+      EXPECT_EQ(s.RcvMacroActive[1], "45");
+      EXPECT_EQ(s.DOW[1], "3");
+      EXPECT_EQ(s.Macro[1], "007");
+      EXPECT_EQ(s.FreqString[1], "9");
+      EXPECT_EQ(s.TOTReset[3], "4");
     } else {
       EXPECT_EQ(FailingStep(lines), c.failsIn);
     }
@@ -415,15 +472,19 @@
   auto lines = Listing({{15, {42}}});
   lines[2300] = "08FC,1x";
   Write(lines);
+  // HangTime is read before the damaged line, so a partial decode copied into the model would
+  // change it. FreqString comes after that line and would change only if the model were cleared
+  // or replaced.
   s.HangTime[1] = "before";
-  // Checks a field far from the damaged line, so a partial decode copied into the model would be
-  // caught.
   s.FreqString[20] = "kept";
+  // A decoder text and a changed flag must survive as well.
+  s.CWID1Length[1] = "kept";
+  s.flag(flags().front().id) = true;
   const Settings before = s;
   dialogs.answerOk();
   // A failed load returns 8 and shows exactly one message box, answered by answerOk.
   EXPECT_EQ(LoadEram(s, dialogs, progress, path), 8);
-  EXPECT_TRUE(s.HangTime == before.HangTime);
+  EXPECT_THAT(Differences(s, before), ElementsAre());
   EXPECT_EQ(s.HangTime[1], "before");
   EXPECT_EQ(s.FreqString[20], "kept");
   ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
@@ -440,8 +501,11 @@
 
 TEST_F(LoadEramFile, MissingListingFailsInOpenFile) {
   dialogs.answerOk();
-  // Opening the file fails before any decoding starts.
+  s.HangTime[1] = "before";
+  const Settings before = s;
+  // Opening the file fails before any decoding starts, and the model stays as it was.
   EXPECT_EQ(LoadEram(s, dialogs, progress, dir / "none.mem"), 8);
+  EXPECT_THAT(Differences(s, before), ElementsAre());
   ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
   EXPECT_THAT(dialogs.messageBoxes()[0].text, HasSubstr("Error Number = 53\r\n"));
   EXPECT_THAT(dialogs.messageBoxes()[0].text, HasSubstr("Location = LoadEram: LoadEram: Open File\r\n"));
